A textured quad whose four vertices have different colours is drawn with the first vertex's colour throughout, so a picture cannot fade or shade from one side to the other. The tint should blend smoothly between the vertex colours, alpha included, while single-colour quads keep their present result.

The tint is built once from `quad[0].color`, and the colours of the other three vertices have no influence on the output. The header describes the quad as having one colour, so a mixed quad is outside what is promised today. Even so, it is drawn without complaint and comes out wrong. If the two bottom vertices have alpha 255 and the two top ones alpha 0, with white everywhere, the quad comes out with no fade at all. If the first vertex alone has alpha 0, the whole quad becomes transparent.

The row loop already has what interpolation needs. `at` holds the three edge values at the first pixel of the span, `t.stepX` holds their steps along the row, and `t.area` is the divisor used for the texture coordinates. Weighting a colour channel by those three values is the same arithmetic, so a `Stepper` can carry it in whole numbers without a division for the interpolation at each pixel. Returning false for mixed colours would be simpler, but it would only refuse the quad. Building a `Tint` per pixel would fill its tables each time, which is far too slow.

I detect differing colours once per quad and turn the uniform `tinted` path off in that case, so the texels are first written untinted. Each channel is then multiplied along the span with the same truncating division by 255 that suits 8-bit channels. This has to happen before the transparent ends of the span are trimmed, because a faded alpha can reach 0 there and `shown` should reflect that. Quads with one colour keep the present path.

With the fading quad above, an opaque texel exactly halfway up keeps alpha 255 today. Under the new lines the interpolated alpha is 127, and 255 * 127 / 255 gives 127. A test should pin down that value, a gradient in a colour channel, and continuity across the diagonal, where both triangles use the same two vertices. It should also check that a quad with four equal colours still gives its current pixels.

@@ -180,7 +180,14 @@
         triangles[static_cast<std::size_t>(t)] = Triangle(d, s, w, h);
     }
     const Tint tint(quad[0].color);
-    const bool tinted = tint.colour || tint.alpha;
+    // Vertices of different colours: each pixel's tint is mixed from its triangle's three.
+    const bool shaded = std::any_of(quad.begin() + 1, quad.end(), [&](const SDL_Vertex& v) {
+        const SDL_Color &c = v.color, &c0 = quad[0].color;
+        return c.r != c0.r || c.g != c0.g || c.b != c0.b || c.a != c0.a;
+    });
+    const bool tinted = !shaded && (tint.colour || tint.alpha);
+    Uint8 SDL_Color::*const channels[4] = {&SDL_Color::b, &SDL_Color::g, &SDL_Color::r,
+                                           &SDL_Color::a};
     const std::uint32_t* from = texels.argb.data();
     const Wide rowPitch = texels.width;
     int minX = w, maxX = -1, minY = h, maxY = -1;
@@ -219,6 +226,22 @@
                 u.next();
                 v.next();
             }
+            // A mixed tint's channels run along the row as the texture coordinates do.
+            for (int c = 0; shaded && c < 4; ++c) {
+                Wide start = 0, step = 0;
+                for (int n = 0; n < 3; ++n) {
+                    const auto vertex = static_cast<std::size_t>(corners[which[i]][n]);
+                    start += at[n] * (quad[vertex].color.*channels[c]);
+                    step += t.stepX[n] * (quad[vertex].color.*channels[c]);
+                }
+                Stepper by;
+                by.start(start, step, t.area);
+                for (int x = x0; x < x1; ++x, by.next()) {
+                    const std::uint32_t part = row[x] >> (8 * c) & 0xFF;
+                    const std::uint32_t mixed = part * static_cast<std::uint32_t>(by.q) / 255;
+                    row[x] = (row[x] & ~(0xFFu << (8 * c))) | (mixed << (8 * c));
+                }
+            }
             cleared = std::max(cleared, x1);
             int first = x0, last = x1 - 1;
             while (first <= last && (row[first] >> 24) == 0) ++first;
